When the user has set Tor as the system's own network and an onion address is known, Tor presence depends on a VPN-style tunnel. The timed watch only looks again once its spacing since the last recorded result has passed. If the tunnel comes up or goes down in between, the recorded presence stays wrong until then. In that setup, a tunnel that appears or disappears should lead to a new probe on the next timer tick. An unchanged tunnel must keep the normal spacing, and so must Tor that was found without a tunnel.

The timed entry point is peilTorAlsNodig. Once torGepeildOp holds a time, it picks a spacing, peilAfstandAanwezig when torAanwezig or tunnelGezien is set and peilAfstand otherwise, and returns while less than that has passed. Elapsed time is the only thing that can let a new probe through. Nothing in that check looks at the device, although the result it protects can depend on a network interface that the user switches on and off.

The case that suffers is the direct one. In peilTor the tunnel is only consulted when onionAdres is not empty and config.onionDirect is set, and a tunnel that is found there sets tunnelGezien. If the user starts the VPN just after a probe that found nothing, torAanwezig stays false for the rest of the spacing unless something else records a result. If the user stops the VPN just after a successful probe, torAanwezig stays true in the same way. The state already remembers what the last probe saw, so comparing it with the present is enough to notice either change.

I therefore keep the spacing and add one way past it. When the time is not up, peilTorAlsNodig asks whether the direct way applies at all and returns if it does not. Otherwise it awaits _tunnelAanwezig and returns unless the tunnel has come or gone. Simply shortening peilAfstand would be the other obvious approach, but that means more connection attempts on every device, including those where no tunnel is ever used. Reading interface names opens no connection, so it suits a timer tick much better than a probe does.

The comparison cannot be a bare inequality between the tunnel now and tunnelGezien. Tor may have been found through its proxy on a device that also has a tunnel. I expect tunnelGezien to be false after such a probe, because the tunnel question comes after the proxy one, and a bare inequality would then start a probe on every tick. So tunnelVeranderd answers false when torAanwezig is set without tunnelGezien. That also covers a presence recorded by the router, which goes on to wait out the normal spacing.

Take a last result recorded at 1000000 ms with torAanwezig and tunnelGezien both false, onionDirect on and an onion address set. A tick at 1001000 ms finds a tun0 interface, and I assume peilAfstand is longer than the 1000 ms that have passed. The present lines return because 1000 is below the spacing. With the new lines tunnel is true, tunnelGezien is false and torAanwezig is false, so tunnelVeranderd gives true and peilTor runs. If that probe gets as far as the tunnel, it sets tunnelGezien, and the following tick sees no difference and returns.

The opposite example starts with torAanwezig and tunnelGezien both true and the interface gone at the same 1001000 ms. The present lines again return while peilAfstandAanwezig has not passed. The new comparison has false against true and lets the probe go ahead. With onionDirect off, both examples still return early, and the interface list is not even read, because directGevraagd is asked first.

The condition for the direct way is now needed in two places, and they must agree. If the timer used a looser condition than peilTor, it could keep asking for probes that never update tunnelGezien. I put the condition in directGevraagd and have peilTor use it too, with the comment about handing the onion name to the system moved along with it. The two helpers live in an unnamed namespace and take what they need as arguments, so no declaration elsewhere has to change. The comment at the top of the file gains a sentence about the tunnel, since the timer is no longer the whole story.

Tests should use a FixedClock and a FixedNetworkInterfaces, with onionDirect on and an address set. They should pin that adding tun0 within the spacing causes exactly one further probe, that removing it does so as well, and that an unchanged list causes none. Two more cases matter: Tor present through the proxy next to a tunnel must wait for the spacing, and with onionDirect off a new tunnel must change nothing.

@@ -1,5 +1,7 @@
 // The Tor presence watch: is Tor on this device (its SOCKS5 proxy, or a VPN-style tunnel through
 // which the node's onion service answers), probed on a timer and recorded in the route state.
+// Where the direct way through a tunnel is in use, a tunnel that comes or goes is probed on the
+// next tick, without waiting for the usual distance between two probes.
 
 #include "services/api_service.h"
 
@@ -15,6 +17,28 @@
 namespace qm {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The direct check hands the onion name to the system: only where there is one and the user has
+// said that Tor is the system's network.
+bool directGevraagd(const QString &adres, const Config &config)
+{
+    return !adres.isEmpty() && config.onionDirect;
+}
+
+// Whether the tunnel came or went since the last probe: `tunnel` is there now, `gezien` was seen
+// by that probe, `aanwezig` is the presence on record.
+bool tunnelVeranderd(bool tunnel, bool gezien, bool aanwezig)
+{
+    // Tor was found without the tunnel (the proxy, or the router got through): a tunnel beside it
+    // says nothing new, and must not cause a probe on every tick.
+    if (aanwezig && !gezien)
+        return false;
+    return tunnel != gezien;
+}
+
+} // namespace
 
 void ApiService::startTorPeiling()
 {
@@ -42,8 +66,15 @@
         co_return;
     if (torGepeildOp) {
         const auto afstand = (torAanwezig || tunnelGezien) ? peilAfstandAanwezig : peilAfstand;
-        if (Clock::current().nowMs() - *torGepeildOp < afstand.count())
-            co_return;
+        if (Clock::current().nowMs() - *torGepeildOp < afstand.count()) {
+            // Too early for a probe, unless the tunnel it would look at has changed. Reading the
+            // interface names connects to nothing, so every tick may do it.
+            if (!directGevraagd(onionAdres, Config::current()))
+                co_return;
+            const bool tunnel = co_await _tunnelAanwezig();
+            if (!tunnelVeranderd(tunnel, tunnelGezien, torAanwezig))
+                co_return;
+        }
     }
     co_await peilTor();
 }
@@ -62,9 +93,7 @@
             peilingBezig = false;
             co_return true;
         }
-        // The direct check hands the onion name to the system: only where the user has said that
-        // Tor is the system's network.
-        if (!onionAdres.isEmpty() && config.onionDirect) {
+        if (directGevraagd(onionAdres, config)) {
             const bool tunnel = co_await _tunnelAanwezig();
             if (tunnel) {
                 tunnelGezien = true;
